The gap lines under the place look the same whether a rival is half a second or half a minute away, so the player must read the digits while driving. Show a truck ahead less than a second away in green, and one behind in red, even when leading.

DrawGaps prints up to two lines, one for the truck ahead and one for the truck behind. The size of the gap only reaches the digits. The "Ahead" line uses whatever textColor holds on entry, probably 0 (white), and the second line turns green only when the player leads, however thin that lead is. A gap of 0.4 s therefore looks just like one of 30 s, although it is the one that calls for an attack or a defence.

I want the colour to carry that urgency, using the text colours that already exist: 2 is green and 1 is red. Green suits a truck ahead within reach, because it is a chance, and red suits one close behind, because it is a threat. The alternative is extra warning text, but that needs room in the HUD and more reading, which is the problem itself. Both lines need the same comparison, so a small helper takes the gap, the colour for a close gap and the usual colour, and the threshold of one second gets a name.

The case to settle is a narrow lead. With no truck ahead and toBehind at 0.4, the "Lead" line is green today; it becomes red, because the threat matters more than the good news. At 3.0 it stays green. With a truck ahead and toAhead at 0.6, that line goes from the entry colour to green, while at 1.5 it is white. The comparison is strict, so exactly 1.0 counts as not close. A gap of 0.96 prints as 1.0 and is still coloured, which I accept, since the comparison uses the real value and not the rounded one.

The "Ahead" line now has to reset textColor to 0 after printing, so that its green does not leak into later text; the second line already does this. The texts and positions stay as they are. A test should pin down the colours on either side of one second, the red narrow lead, and textColor being 0 afterwards.

@@ -105,20 +105,32 @@
   return n;
 }
 
+// A gap shorter than this (seconds) is a fight for the place, and its line says so by
+// its colour.
+constexpr float kCloseGapSeconds = 1.0f;
+
+// The text colour of a gap's line: closeColour for a close gap, else usualColour.
+int GapColour(float seconds, int closeColour, int usualColour) {
+  return seconds < kCloseGapSeconds ? closeColour : usualColour;
+}
+
 // Under the place: the seconds to the truck ahead and to the one behind, or the lead
-// over the second.
+// over the second (green). A close truck ahead is green, a close one behind red, also
+// when the player leads.
 void DrawGaps(int toRightText) {
   RaceGaps gaps;
   if (!CurrentRaceGaps(&gaps)) return;
   const int x = 610 + toRightText;
   int y = 546;
   if (gaps.ahead >= 0) {
+    textColor = GapColour(gaps.toAhead, 2, 0);
     PrintText(x, y, 1, "Ahead");
     PrintText(x, y, 0, "       %4.1f s", double(gaps.toAhead));
+    textColor = 0;
     y -= 18;
   }
   if (gaps.behind >= 0) {
-    if (gaps.ahead < 0) textColor = 2;
+    textColor = GapColour(gaps.toBehind, 1, gaps.ahead < 0 ? 2 : 0);
     PrintText(x, y, 1, gaps.ahead >= 0 ? "Behind" : "Lead");
     PrintText(x, y, 0, "       %4.1f s", double(gaps.toBehind));
     textColor = 0;
